The rabbit stage's tests check that a single wound, twig or tuft disappears under its tool, but not that the task's star holds back while other items of that kind remain. A star awarded after the first item would go unnoticed there. Nor do the tests show that a worm that fell outside the tray still lets the worm task finish, or that the stage stays unfinished until the fifth task. Please cover these cases, because a child would otherwise lose part of the game or be unable to complete it.

The removal cases each pair a tool with one item and a time in seconds, and the test that uses them ends once that item is hidden. The ointment case treats `m_pWound2`, the dryer case treats `m_pDebrisArray[7]` and the scissors case treats `m_pHairArray[2]`. Each belongs to a list with more entries, so the moment just after the item disappears is exactly when a wrong completion check would award the star. The test stops there and never looks at a star.

Suppose the check for a finished task accepted any hidden item instead of requiring every item to be hidden. Under the present lines the ointment case would still pass, because its last statement only expects the wound to be invisible. The test that does all five tasks treats whole lists and looks at the star 6.2 seconds later, so a star that came too early would already be in place and would look correct.

I want the new check to reuse the removal cases rather than repeat three similar tests. A case lacks only the number of its task. I could compute it as the tool number plus one, but the fixture numbers tools from 0 and tasks from 1, and a hidden offset in a test is easy to misread. An explicit `task` field at the end of `RemovalCase` keeps the existing values in their order and gives 3, 4 and 5 for ointment, dryer and scissors.

The new parameterised test takes the case's item, lets the tool go, and waits for the removal plus `kPastStarFlight`. That constant is 1.5 seconds, because the glasses test already expects its star 1.1 seconds after the release, and a negative check has to wait longer than the flight to mean anything. For ointment the wait is 5.0 plus 1.5, so 6.5 seconds; for the dryer and the scissors it is 3.5. At that point the item must be hidden, the marker must be hidden and `starFlag` must be 0. If any hidden item were enough, the marker would be visible by then and the test would fail.

The second half calls `doTask(c.task)`, which treats the rest of the list. The fixture's helper skips items that are already hidden, so the first item is not treated twice. After the same wait I compare every marker with `k == c.task`, so the task's own star must be showing and the other four must not. This matters because a negative check alone would also pass if the star never came at all.

I considered the opposite arrangement, treating everything except one chosen item and checking the star then. It sits closer to the boundary, but it depends on no other aim touching the spared item. The dryer can blow two twigs in one pass where they share a place, so that arrangement would rest on the artwork's layout. Starting with one item avoids this: a pass may take a neighbour as well, and the list of twelve twigs still has plenty left.

The worm case needs its own sequence, because worms are carried and not removed on contact. The present lines show that a fallen worm is hidden, that the tray has left and that the arrow still appears, since a fallen worm does not count as begun. They do not say whether that worm counts towards finishing the task. It should, because a hidden worm that had fallen below the window could hardly be fetched again, and the task could then never end.

So after the arrow check I release the tweezers and carry each worm that is still visible into the tray, with the same pauses the fixture uses: 0.5 seconds for the tray to slide in and 0.6 for it to ride out. The fixture's own worm helper does not suit, because it walks the whole list without skipping hidden worms and would aim at the fallen one. Before each carry the star of task 2 must be hidden, and after the last one it must show. The first of these checks comes soon after the fall, while a wrongly awarded star might still be flying, but the later rounds are far enough on to catch it.

For the whole stage, the loop over the tasks counts lit stars but says nothing about the stage's state along the way. I check before each task that neither `m_nStage1State` nor the saved `Stage1State` is 1. With the order 5, 3, 1, 4, 2, that covers the moment before task 2, when four stars are lit. I compare against 1 and not against 0, because 1 is probably the only value that means finished, and the test need not fix what an unfinished stage stores.

The scissors' snip step is process-wide, so I also considered whether another cut could disturb the tests that read it. The existing scissors case already cuts and lets go at once, and the new test makes no claim about the step, so it adds no new kind of dependency. All existing expectations keep their place and their values. The price is simulated time, mostly in the ointment case, which waits 6.5 seconds twice on the driver's simulated clock.

@@ -6,6 +6,9 @@
 namespace {
 
 using engine::Sprite;
+
+// Longer than a star's flight to its marker: a star that was to come has come by then.
+constexpr double kPastStarFlight = 1.5;
 
 TEST_F(RabbitTest, SetUpShowsTheAilmentsAndKeepsTheTrayOutside) {
     bootToRabbit();
@@ -32,6 +35,7 @@
     const char* item;
     const char* sound;  // null: none
     double seconds;     // until the item is hidden
+    int task;           // whose star waits for the whole list
 };
 void PrintTo(const RemovalCase& c, std::ostream* os) {
     *os << c.name;
@@ -58,11 +62,31 @@
     EXPECT_FALSE(item->isVisible());
 }
 
+TEST_P(RabbitRemovalTest, TheStarWaitsForTheRestOfTheList) {
+    const RemovalCase& c = GetParam();
+    bootAndPlay();
+    RabbitScene* r = rabbit();
+    Sprite* item = static_cast<Sprite*>(find(c.item));
+    ASSERT_NE(item, nullptr);
+    pickUp(c.tool);
+    aimAt(c.tool, item);
+    release();
+    driver->seconds(c.seconds + kPastStarFlight);
+    ASSERT_FALSE(item->isVisible());
+    EXPECT_FALSE(r->starMark(c.task)->isVisible());
+    EXPECT_EQ(r->starFlag(c.task), 0);
+    // The rest of the list brings this task's star and no other.
+    doTask(c.task);
+    driver->seconds(c.seconds + kPastStarFlight);
+    for (int k = 1; k <= r->tasks(); ++k)
+        EXPECT_EQ(r->starMark(k)->isVisible(), k == c.task) << "task " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, RabbitRemovalTest,
-    ::testing::Values(RemovalCase{"ointment", 2, "m_pWound2", "getYaoGao.mp3", 5.0},
-                      RemovalCase{"dryer", 3, "m_pDebrisArray[7]", nullptr, 2.0},
-                      RemovalCase{"scissors", 4, "m_pHairArray[2]", "jianzi.mp3", 2.0}),
+    ::testing::Values(RemovalCase{"ointment", 2, "m_pWound2", "getYaoGao.mp3", 5.0, 3},
+                      RemovalCase{"dryer", 3, "m_pDebrisArray[7]", nullptr, 2.0, 4},
+                      RemovalCase{"scissors", 4, "m_pHairArray[2]", "jianzi.mp3", 2.0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RabbitTest, OintmentShowsTheStripThatFadesWithTheWound) {
@@ -147,6 +171,23 @@
     // Fallen worms do not count as begun for the arrow.
     pickUp(kTweezers);
     EXPECT_TRUE(r->m_pArrow->isVisible());
+    release();
+    // They do count for the star, which comes once the other worms have left in the tray.
+    for (const auto& other : r->m_pWormArray) {
+        if (!other->isVisible())
+            continue;
+        EXPECT_FALSE(r->starMark(2)->isVisible()) << "before " << other->name();
+        pickUp(kTweezers);
+        aimAt(kTweezers, other.get());
+        driver->seconds(0.5);  // the tray has slid in
+        moveTo(fingerFor(kTweezers, r->m_pTray->position()));
+        driver->frames(1);
+        release();
+        driver->seconds(0.6);  // the tray has ridden out
+        EXPECT_FALSE(other->isVisible()) << other->name();
+    }
+    driver->seconds(kPastStarFlight);
+    EXPECT_TRUE(r->starMark(2)->isVisible());
 }
 
 TEST_F(RabbitTest, OnePassOfTheDryerBlowsTheTwoTwigsThatShareAPlace) {
@@ -257,6 +298,9 @@
     RabbitScene* r = rabbit();
     int lit = 0;
     for (int k : GetParam()) {
+        // The stage is not done while a task is left.
+        EXPECT_NE(m_nStage1State, 1) << "before task " << k;
+        EXPECT_NE(engine::settings().getInt("Stage1State", 0), 1) << "before task " << k;
         doTask(k);
         driver->seconds(6.2);  // the slowest removal (5 s), then the star's flight
         EXPECT_TRUE(r->starMark(k)->isVisible()) << "task " << k;
